The piano bench states several facts more than once. The keyboard layout, with its lowest key 30 and six keys per layer, is spelled out separately for the layers, the resident routing table and the struck chord. Every fallible set-up call repeats the same check and throw, the wall and CPU clock readings are interleaved with the render loop, and a flag must tell that loop whether the piano streams. Each fact should be stated once, so that a later change cannot leave the sources measuring different things. Benchmark names, counters, error messages and what is timed must stay the same.

The purpose of this bench is comparison: 48 voices of a streamed, a resident and a modal piano, rendered under the same conditions. That only works if the conditions really are the same, and at present several of them are held together by matching literals and matching arguments rather than by the code.

The clearest case is the keyboard. keyboard_layers computes the low key of a layer as 30 + 6 * i and its high key as low + 5. resident_source then inverts that arithmetic by hand with key < 30 ? 0 : (key - 30) / 6, and strike plays static_cast<std::uint8_t>(30 + i). If someone moves the lowest key in one of these places and forgets another, everything still compiles, but the resident piano routes keys to the wrong layer or the chord falls partly off the layers. The interpolation steps would then differ between sources without any message.

I want the layout to rest on two constants, kLowestKey and kKeysPerLayer, and on two small functions beside keyboard_layers. voice_key gives the key that a voice plays, and layer_of_key gives the layer that a key belongs to. A layer's low key is then voice_key(kKeysPerLayer * i), and its high key is low + kKeysPerLayer - 1. The root stays at low + 2, since that is a choice about pitch and is stated once already.

Some keys show that the routing does not move. Key 45 gives (45 - 30) / 6, which is 2, in both forms. Key 10 lies below the keyboard and gives 0 in both. Key 100 gives 70 / 6, which is 11, and std::min caps it at kLayers - 1, which is 7, again in both. Layer 2 runs from key 42 to key 47 before and after, so key 45 does lie in the layer that the table names.

The count of voices is tied to the layout too, because 48 voices over eight layers of six keys give each voice its own key. I could derive the keys per layer as kVoices / kLayers, but then a new voice count would silently widen the layers. The comment on kBlocksPerStrike relies on a largest step of 2^(3/12), which follows from a root two keys above the low end of a six-key layer. A plain value of 6 with a static_assert on the product is safer, because a changed voice count then stops the build and makes the author look at the layout.

The second repetition is error handling. decode_attack_prefix, PianoBank::build, make_resident_source and start_piano_streaming are each followed by the same test, which throws std::runtime_error with display of the error. One helper, value_or_throw, can do the test and return the value. The exception type and the message stay as they are, because the helper evaluates the same expression.

I make that helper a template over the whole result type instead of naming tl::expected with its two parameters. The call sites only need a truth test, error() and dereferencing, so that is all the helper should ask for. It takes the result by value and moves the contents out, which matters for start_piano_streaming, whose value is a std::unique_ptr and cannot be copied. The return type is a plain auto, so the caller receives a value and never a reference into the dead parameter.

Next to those calls, the attack prefix is requested with 12000, 12001 and 96008. These are one number written three ways: the 250 ms prefix at kRate, the same plus a guard frame, and eight bytes for each of those frames. The library already offers the constexpr function attack_frames_at for the first. For 48000 it yields (48000 * 250 + 999) / 1000, which is 12000 in integer division, so the other two come out as 12001 and 8 * 12001 = 96008. The request is unchanged, and it now follows kRate.

In render_voices, the clock readings are the hardest part to follow. A CPU reading, a wall reading, the render, and then the two readings again share the loop with the strike logic and the underrun bookkeeping, and there are two separate accumulators. I move the readings into time_call, which returns an Elapsed with both figures, and add them up in a single Elapsed. The nesting has to stay exactly as it is, with the CPU time read first and last and the wall clock inside it, because otherwise the two figures would cover slightly different work than today.

The call to render now passes through a lambda. The compiler will probably inline it, but even if it does not, it adds one call per block, and a block is 48 * 256 = 12288 voice-frames, so the effect on a per-frame figure is negligible. benchmark::DoNotOptimize and state.SetIterationTime remain outside the timed span, and so do the strike and the wait for the tail rings.

The bool streamed is redundant information. The caller passes it along with a piano that already knows the answer: runtime() returns null unless the piano has a streaming runtime, and only the streamed source starts one. That runtime's shared state also carries the stats of the bank it was built from, so render_voices need not reach into streamed_fixture() for them. With a single stream pointer, the wait, the underrun count and the underrun_frames counter all hang on the same fact, and a caller can no longer pass a flag that contradicts its piano.

Once the flag is gone, the three benchmark functions differ only in their source. render_voices can therefore take a PianoSource and build the piano itself, which makes piano_of unnecessary. I considered collapsing the three into one captured benchmark, but that would change the reported names and break any filter or saved comparison that uses them. The functions and their registrations keep their names, and the resident source stays a function-level static so that its samples are generated once.

Underruns keep being sampled around each block and not once around the whole run. The present loop counts only what happens in the timed blocks, so a single difference over the run could include something from a strike. A small lambda that reads the counter, or gives 0 without a stream, lets the loop take the difference with no further null checks. For the resident and modal pianos that difference is always 0, and the counter is still not reported for them.

There is no unit test to extend here, since this is a measuring program. What has to be checked is that it builds and that all three benchmarks still run under their names. ns_per_voice_frame, cpu_ns_per_voice_frame and fewest_sounding should appear for each of them, and underrun_frames for the streamed one alone. fewest_sounding should still be 48 where it is 48 today, which also confirms that every voice of the chord sounds as before.

@@ -41,6 +41,35 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Seconds by the wall clock, and of this thread's CPU time.
+struct Elapsed {
+  double wall = 0.0;
+  double cpu = 0.0;
+
+  Elapsed& operator+=(const Elapsed& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// What one call takes, by both clocks.
+template <class Call>
+Elapsed time_call(Call&& call) {
+  const double cpu0 = thread_cpu_seconds();
+  const auto t0 = Clock::now();
+  call();
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  return {wall, thread_cpu_seconds() - cpu0};
+}
+
+// The value of a set-up step that can fail; a failure throws its message.
+template <class Expected>
+auto value_or_throw(Expected result) {
+  if (!result) throw std::runtime_error(display(result.error()));
+  return std::move(*result);
+}
+
 constexpr std::size_t kVoices = 48;
 constexpr std::size_t kBlock = 256;
 // The voices step at most 2^(3/12) source frames per frame, so 200 blocks
@@ -48,18 +77,30 @@
 // keeping up with a render that is many times faster than real time.
 constexpr std::size_t kBlocksPerStrike = 200;
 constexpr std::size_t kLayers = 8;
+// The layers lie side by side from the lowest key up.
+constexpr std::size_t kLowestKey = 30;
+constexpr std::size_t kKeysPerLayer = 6;
+static_assert(kVoices == kLayers * kKeysPerLayer, "each voice has a key of its own");
 constexpr std::uint32_t kRate = 48000;
 constexpr StreamedPianoConfig kConfig{64, 1, 65536, 1024, 134217728};
 
-// Eight layers side by side, each over six keys; voice i plays key 30 + i.
+// The key that voice i plays.
+std::uint8_t voice_key(std::size_t i) { return static_cast<std::uint8_t>(kLowestKey + i); }
+
+// The layer a key belongs to; a key beyond either end takes the nearest one.
+std::size_t layer_of_key(std::size_t key) {
+  if (key < kLowestKey) return 0;
+  return std::min<std::size_t>((key - kLowestKey) / kKeysPerLayer, kLayers - 1);
+}
+
 std::vector<PianoLayer> keyboard_layers() {
   std::vector<PianoLayer> layers;
   for (std::size_t i = 0; i < kLayers; ++i) {
-    const auto low = static_cast<std::uint8_t>(30 + 6 * i);
+    const std::uint8_t low = voice_key(kKeysPerLayer * i);
     layers.push_back({.asset = i,
                       .root_key = static_cast<std::uint8_t>(low + 2),
                       .key_low = low,
-                      .key_high = static_cast<std::uint8_t>(low + 5)});
+                      .key_high = static_cast<std::uint8_t>(low + kKeysPerLayer - 1)});
   }
   return layers;
 }
@@ -91,13 +132,13 @@
       const auto path = dir / ("key" + std::to_string(layer.root_key) + ".ogg");
       test::write_ogg_vorbis(path, piano_like(layer.root_key, kFrames), kRate, 2, 0.4f);
       const AssetMetadata metadata{kFrames, kRate, 2};
-      auto prefix = decode_attack_prefix(path, metadata, 12000, 12001, 96008);
-      if (!prefix) throw std::runtime_error(display(prefix.error()));
-      assets.push_back({std::make_shared<const std::filesystem::path>(path), *prefix, metadata});
-    }
-    auto built = PianoBank::build(std::move(assets), keyboard_layers(), std::nullopt, kConfig);
-    if (!built) throw std::runtime_error(display(built.error()));
-    bank = std::make_shared<const PianoBank>(std::move(*built));
+      // The limits bank assembly passes: one guard frame more, 8 bytes a frame.
+      constexpr std::uint64_t kPrefix = attack_frames_at(kRate);
+      auto prefix = value_or_throw(decode_attack_prefix(path, metadata, kPrefix, kPrefix + 1, 8 * (kPrefix + 1)));
+      assets.push_back({std::make_shared<const std::filesystem::path>(path), prefix, metadata});
+    }
+    bank = std::make_shared<const PianoBank>(
+        value_or_throw(PianoBank::build(std::move(assets), keyboard_layers(), std::nullopt, kConfig)));
   }
 };
 
@@ -121,30 +162,22 @@
   }
   auto routing = std::make_shared<std::vector<std::uint16_t>>(kResidentRoutingEntries, 0);
   for (std::size_t key = 0; key < 128; ++key) {
-    const std::size_t layer = std::min<std::size_t>(key < 30 ? 0 : (key - 30) / 6, kLayers - 1);
-    for (std::size_t v = 0; v < 128; ++v) (*routing)[key * 128 + v] = static_cast<std::uint16_t>(layer);
-  }
-  auto source = make_resident_source(std::make_shared<const std::vector<ResidentLayer>>(std::move(layers)), routing);
-  if (!source) throw std::runtime_error(display(source.error()));
-  return {*source};
-}
-
-std::unique_ptr<StreamedPiano> piano_of(const PianoSource& source) {
-  auto piano = start_piano_streaming(static_cast<float>(kRate), kVoices, source, PianoTone{});
-  if (!piano) throw std::runtime_error(display(piano.error()));
-  return std::move(*piano);
+    const auto layer = static_cast<std::uint16_t>(layer_of_key(key));
+    for (std::size_t v = 0; v < 128; ++v) (*routing)[key * 128 + v] = layer;
+  }
+  return {value_or_throw(
+      make_resident_source(std::make_shared<const std::vector<ResidentLayer>>(std::move(layers)), routing))};
 }
 
 void strike(StreamedPiano& piano) {
   piano.reset();
   for (std::size_t i = 0; i < kVoices; ++i) {
-    piano.note_on(static_cast<std::uint8_t>(30 + i), 0.0f, 0.5f + 0.01f * static_cast<float>(i));
+    piano.note_on(voice_key(i), 0.0f, 0.5f + 0.01f * static_cast<float>(i));
   }
 }
 
 // Until every main voice's tail ring is full.
-void wait_for_tails(const StreamedPiano& piano) {
-  const StreamShared& shared = *piano.runtime()->shared();
+void wait_for_tails(const StreamShared& shared) {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   for (std::size_t i = 0; i < kVoices; ++i) {
     while (shared.tails_out[i].size() < shared.tails_out[i].capacity()) {
@@ -154,58 +187,54 @@
   }
 }
 
-// Times the render calls only; the chord is struck again, untimed, every
-// kBlocksPerStrike blocks.
-void render_voices(benchmark::State& state, StreamedPiano& piano, bool streamed) {
+// Times the render calls only, of a piano built for the source; the chord is
+// struck again, untimed, every kBlocksPerStrike blocks. Where the piano
+// streams, each strike waits for the tail rings and underruns are reported.
+void render_voices(benchmark::State& state, const PianoSource& source) {
+  const std::unique_ptr<StreamedPiano> piano =
+      value_or_throw(start_piano_streaming(static_cast<float>(kRate), kVoices, source, PianoTone{}));
+  const StreamShared* stream = piano->runtime() ? piano->runtime()->shared().get() : nullptr;
+  const auto underrun_frames = [stream]() -> std::uint64_t { return stream ? stream->stats->underrun_frames() : 0; };
   std::vector<float> left(kBlock), right(kBlock);
-  const PianoStreamStats* stats = streamed ? streamed_fixture().bank->stats().get() : nullptr;
   std::size_t blocks = kBlocksPerStrike;
-  double seconds = 0.0;
-  double cpu_seconds = 0.0;
+  Elapsed total;
   std::uint64_t underruns = 0;
   std::size_t sounding = kVoices;
   for (auto _ : state) {
     if (blocks == kBlocksPerStrike) {
-      strike(piano);
-      if (streamed) wait_for_tails(piano);
+      strike(*piano);
+      if (stream) wait_for_tails(*stream);
       blocks = 0;
     }
-    const std::uint64_t underruns_before = stats ? stats->underrun_frames() : 0;
-    const double cpu0 = thread_cpu_seconds();
-    const auto t0 = Clock::now();
-    piano.render(left, right);
-    const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-    cpu_seconds += thread_cpu_seconds() - cpu0;
+    const std::uint64_t underruns_before = underrun_frames();
+    const Elapsed block = time_call([&] { piano->render(left, right); });
     benchmark::DoNotOptimize(left.data());
-    state.SetIterationTime(t);
-    seconds += t;
-    if (stats) underruns += stats->underrun_frames() - underruns_before;
-    sounding = std::min<std::size_t>(sounding, piano.pool().active_count());
+    state.SetIterationTime(block.wall);
+    total += block;
+    underruns += underrun_frames() - underruns_before;
+    sounding = std::min<std::size_t>(sounding, piano->pool().active_count());
     ++blocks;
   }
   const double voice_frames = static_cast<double>(state.iterations()) * kVoices * kBlock;
-  state.counters["ns_per_voice_frame"] = seconds * 1e9 / voice_frames;
-  state.counters["cpu_ns_per_voice_frame"] = cpu_seconds * 1e9 / voice_frames;
+  state.counters["ns_per_voice_frame"] = total.wall * 1e9 / voice_frames;
+  state.counters["cpu_ns_per_voice_frame"] = total.cpu * 1e9 / voice_frames;
   state.counters["fewest_sounding"] = static_cast<double>(sounding);
-  if (streamed) state.counters["underrun_frames"] = static_cast<double>(underruns);
+  if (stream) state.counters["underrun_frames"] = static_cast<double>(underruns);
 }
 
 void BM_StreamedVoiceRender(benchmark::State& state) {
-  auto piano = piano_of({PianoSource::Streamed{streamed_fixture().bank}});
-  render_voices(state, *piano, true);
+  render_voices(state, {PianoSource::Streamed{streamed_fixture().bank}});
 }
 BENCHMARK(BM_StreamedVoiceRender)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ResidentVoiceRender(benchmark::State& state) {
   static const PianoSource source = resident_source();
-  auto piano = piano_of(source);
-  render_voices(state, *piano, false);
+  render_voices(state, source);
 }
 BENCHMARK(BM_ResidentVoiceRender)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ModalVoiceRender(benchmark::State& state) {
-  auto piano = piano_of({PianoSource::Modal{}});
-  render_voices(state, *piano, false);
+  render_voices(state, {PianoSource::Modal{}});
 }
 BENCHMARK(BM_ModalVoiceRender)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
